A caller that wants a window's close, minimize or zoom button cannot ask the window for it. Asking for AXCloseButton, AXMinimizeButton or AXZoomButton fails as unsupported, even when the window offers that button. The index of a button depends on which others are offered, so callers cannot assume it. A window should answer these three names with the matching child element, and stay unsupported for a button it does not offer.

LMX11WindowAttribute answers its known attribute names one by one and ends in unsupported(), so a button name such as AXZoomButton gets AttributeUnsupported. The information exists, because LMX11ChildRoles derives exactly these names from offersClose, offersMinimize and offersMaximize. A caller can only use it indirectly, by going through the child elements and reading the role of each until one matches. It cannot shortcut that with a fixed index, since a window without a minimize button has its zoom button at index 1 instead of 2. LMAttributeValue already has an LMElement alternative, so a single element is a natural answer.

The obvious way is to search the result of LMX11ChildRoles for the requested name, but that list can also end with structure.role, which is text that the client chooses. If a client sets its role to AXCloseButton and offers no close button, such a search would present that last child as the close button. It would also answer any attribute name that happens to equal the client's role. I therefore move the three button checks into a helper, buttonRoles, and search only its result. LMX11ChildRoles starts from the same list and then appends the role, so its contents and order stay as they are. Because the buttons come first, a position in buttonRoles is also the child's index, and the names and their order are still written in one place.

Take a window with identifier 7 that offers close and zoom but not minimize. Today AXZoomButton gives AttributeUnsupported. With the new lookup, buttonRoles yields AXCloseButton and AXZoomButton, and the answer is an LMElement of kind Child with identifier 7 and index 1. Asking the same window for AXMinimizeButton finds nothing and still gives AttributeUnsupported. If that window's role is AXMinimizeButton, the child list has that word at index 2, but the window attribute remains unsupported.

The lookup replaces the final return, so every name that no earlier condition answers now passes through it. That includes AXGrowArea on a window that is not resizable. It is not among the button names, so it still ends as unsupported, and the comment above that condition stays true. The cost is one short list per such request, which does not justify a separate check of the name beforehand. LMX11Accessibility.cpp passes the requested attribute to this function for a window and element.index to LMX11ChildAttribute for a child, so the returned element should work there like one taken from AXChildren.

A test should pin down the index of each button with all three offered, and the shifted zoom index without minimize. It should read the returned index back through LMX11ChildAttribute and expect the requested name as the role. It should also cover a button that is not offered, both with no client role and with a client role that equals the button's name. The existing expectations on LMX11ChildRoles should hold unchanged.

@@ -54,11 +54,8 @@
     return elements;
 }
 
-} // namespace
-
-// The order is fixed as close, minimize, zoom, then role, and child indices follow it: a window
-// that offers no minimize has its zoom button at index 1.
-QStringList LMX11ChildRoles(const LMX11WindowStructure& structure) {
+/// The roles of the buttons that a window offers, without the role that its client chose.
+QStringList buttonRoles(const LMX11WindowStructure& structure) {
     QStringList roles;
     if (structure.offersClose)
         roles.append(QStringLiteral("AXCloseButton"));
@@ -66,6 +63,24 @@
         roles.append(QStringLiteral("AXMinimizeButton"));
     if (structure.offersMaximize)
         roles.append(QStringLiteral("AXZoomButton"));
+    return roles;
+}
+
+// The buttons come first among the children, so a place in buttonRoles is a child index, too. The
+// client's role is left out of the search, for it may read like the name of a button.
+Value button(const LMX11Window& window, QLatin1String role) {
+    const int index = int(buttonRoles(window.structure).indexOf(QString(role)));
+    if (index < 0)
+        return unsupported();
+    return Value::success(LMElement{LMElement::Kind::Child, window.identifier, index});
+}
+
+} // namespace
+
+// The order is fixed as close, minimize, zoom, then role, and child indices follow it: a window
+// that offers no minimize has its zoom button at index 1.
+QStringList LMX11ChildRoles(const LMX11WindowStructure& structure) {
+    QStringList roles = buttonRoles(structure);
     if (isConstantWord(structure.role))
         roles.append(structure.role);
     return roles;
@@ -91,7 +106,8 @@
     // A window that is not resizable falls through to unsupported instead of answering false.
     if (attribute == LMAttribute::GrowArea && window.structure.isResizable)
         return Value::success(true);
-    return unsupported();
+    // What is left is the name of a button that the window offers, or unsupported.
+    return button(window, attribute);
 }
 
 Value LMX11ChildAttribute(const LMX11Window& window, int index, QLatin1String attribute) {
